The rendering tests stop at the two steps of the decision: choosing from hand-made facts, and probing a fake machine. The steps are not tested joined together, and no test checks what start-up leaves in the process environment, although WebKit acts only on that. If start-up overwrote a variable the user had set, the suite would still pass.

Please cover the path from a fake machine and the user's variables to the full choice, and the environment after start-up with the setting at 0 and at 1. Also cover a render node the user may not open, a virtual machine without a render node, and a DMA-BUF variable set by the user. Existing checks must stay.

The opening comment describes the present tests well: they come in two halves that mirror the code. One half hands facts to `choose_render_mode`, and the other lets `probe_render_facts` read a small tree and checks the facts. Each half is sound on its own, but start-up needs both in sequence, followed by a third step that writes variables for WebKit. That third step, `apply_render_mode`, has no test at all.

The missing third step matters most, because the user only sees its effect. WebKit does not know about `RenderChoice`; it reads `WEBKIT_DISABLE_COMPOSITING_MODE` and `WEBKIT_DISABLE_DMABUF_RENDERER` from the process environment. If the choice is right but is never exported, the window stays blank on the machines this feature exists for. So I want tests that call `apply_render_mode` and then read the environment back with `std::getenv`.

The difficulty is that `apply_render_mode` takes no root. It probes the machine the test runs on, which may be a laptop with a GPU or a container without one. I therefore use only the settings 0 and 1 there. The header documents 1 as always drawing in software and 0 as never falling back, so both decide the result whatever the hardware is. An automatic case would make the expected values depend on the machine, so the apply rows have none.

`apply_render_mode` may also ask the X server, which the probe tests avoid by passing false. I clear `DISPLAY` for the duration of each apply test, so that the developer's own server is left out. Even if the probe came to some conclusion about X, a setting of 0 or 1 would still decide. `ScopedEnv` restores the earlier value of each variable when the test ends, and that also undoes what `apply_render_mode` wrote, because its destructor sets or unsets the variable unconditionally.

Here is a concrete case. The setting is 1, the user has `WEBKIT_DISABLE_COMPOSITING_MODE` at 0, and the DMA-BUF variable is absent. Afterwards compositing must still be 0 and DMA-BUF must be 1. Suppose `apply_render_mode` wrote 1 into both variables regardless of the choice. The present tests would pass, since they never call it. The new row would fail on the compositing comparison. I use 0 for the user's value because a 1 could not be told apart from one the application wrote.

The apply rows need two more cases to be complete. With the setting at 1 and neither WebKit variable present, both must end up as 1. With the setting at 0 and neither present, both must still be absent. The last one needs a reader that keeps an absent variable apart from an empty one, so `read_env` returns an optional string instead of turning a null pointer into an empty string.

For the automatic decisions I join the two functions that do accept a fake machine, so the root stays a temporary folder. The start-up rows build the tree, set the variables, and pass the result of `probe_render_facts` straight into `choose_render_mode`. This catches a disagreement between the two about what a fact means, which hand-made facts cannot show. An empty setting is a good example: the probe could report it as an empty string or as absent, and what counts is that the choice is automatic and carries no warning.

Take a tree with `renderD128` and a flags line containing `hypervisor`. With no setting, the joined call must choose software, give "running in a virtual machine" as the reason, and list both WebKit variables. With the setting at 0, the same tree must give no software, an empty reason and an empty list. With "yes", it must fall back to the machine's answer and also carry a warning. Today the tree and the choice are checked separately, so no single test states these results.

The joined rows compare the same four things as the choice rows: software, reason, environment and whether there is a warning. Copying those comparisons would let the two tables drift apart, so I move them into `expect_choice`, which accepts any row having those fields. The file already uses an `auto` parameter in a function, so the same form fits here. The comparisons themselves stay as they are, including the one that prints the warning on a mismatch.

Building the tree is shared for the same reason. `ReadsTheMachine` creates the `dev` folder, the nodes and `cpuinfo` inline, and the new tests need exactly that. `build_machine` does this work in the same order, and it keeps the rule that a missing `cpuinfo` means no file. The comment explaining why plain empty files can stand in for devices moves along with the code it explains.

The access rights mentioned in that comment are worth a test of their own. The header describes the fact as a render node this user may open, but the present rows use files with ordinary permissions. I create `renderD128`, take every permission away and expect `gpu_render_node` to be false. A check of the name alone would pass today and would tell a user outside the right group that the GPU is usable.

Root complicates this case, because root may open a file whatever its mode says, and test containers often run as root. Instead of asking for the user id, the test tries to open the file. If that succeeds, the premise does not hold for this user and the test is skipped with a message. Opening is the very ability in question, so it also covers a user who has the privilege without being root. Cleaning up is no problem, since deleting a file depends on its folder and not on its own mode.

Two smaller gaps belong to the same path. The choice row before `both_user_variables_set` has the user owning the compositing variable and expects only the DMA-BUF one to be exported. The mirror image is missing, so I add a row where the user owns DMA-BUF and only compositing is exported. The probe rows also get a virtual machine without a render node. There I check only the two facts, because which reason wins when both apply is not documented and I do not want to fix it by accident.

I also leave the text `apply_render_mode` may print on standard error out of these tests, because the request is about the choice and the environment. The opening comment has to change, since it speaks of two halves and explains the X server only in terms of the probes. It should now describe the joined rows, the `apply_render_mode` tests and the cleared `DISPLAY`. No production code needs to change: the expected values come from the documented settings and from results the existing rows already state.

@@ -1,12 +1,15 @@
 /*
- * Tests the rendering decision in two halves that mirror the code. The choice rows feed hand-made
+ * Tests the rendering decision step by step and then as a whole. The choice rows feed hand-made
  * facts to choose_render_mode, so they need no particular hardware. The probe tests build a small
  * dev and proc tree in a temporary folder, set variables through ScopedEnv, and check what
- * probe_render_facts reads back. The X server is never asked, because these probes pass false for
- * it.
+ * probe_render_facts reads back. The start-up rows join the two, and the last tests let
+ * apply_render_mode change the real environment. The probes pass false for the X server, and the
+ * apply_render_mode tests clear DISPLAY, so the developer's own server is left out.
  */
 #include "render_mode.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -50,17 +53,21 @@
     return facts;
 }
 
-class RenderChoiceTest : public ::testing::TestWithParam<ChoiceRow> {};
-
-TEST_P(RenderChoiceTest, ChoosesFromTheFacts) {
-    const ChoiceRow& row = GetParam();
-    const RenderChoice choice = choose_render_mode(row.facts);
+// Compares a whole choice with any row that has the fields software, reason, environment and warns.
+void expect_choice(const RenderChoice& choice, const auto& row) {
     EXPECT_EQ(choice.software, row.software);
     EXPECT_EQ(choice.reason, row.reason);
     EXPECT_EQ(choice.environment, row.environment);
     // The warning is printed on a mismatch, since the comparison alone would show only two
     // booleans.
     EXPECT_EQ(!choice.warning.empty(), row.warns) << choice.warning;
+}
+
+class RenderChoiceTest : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(RenderChoiceTest, ChoosesFromTheFacts) {
+    const ChoiceRow& row = GetParam();
+    expect_choice(choose_render_mode(row.facts), row);
 }
 
 // The rows cover each automatic reason, the accepted, empty and unreadable settings, and variables
@@ -124,6 +131,16 @@
                                      }),
                                 true, "no GPU render node in /dev/dri",
                                 Environment{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, false},
+                      ChoiceRow{"user_dmabuf_variable_is_left_alone",
+                                with(gpu_desktop(),
+                                     [](auto& f) {
+                                         // The mirror image: only the compositing variable is
+                                         // exported.
+                                         f.gpu_render_node = false;
+                                         f.user_set_dmabuf = true;
+                                     }),
+                                true, "no GPU render node in /dev/dri",
+                                Environment{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false},
                       ChoiceRow{"both_user_variables_set",
                                 with(gpu_desktop(),
                                      [](auto& f) {
@@ -150,6 +167,17 @@
 // The flag sits in the middle of the list, so the parser must look past the first words to find
 // it.
 const char* const kVmCpuFlags = "processor\t: 0\nflags\t\t: fpu vme sse sse2 hypervisor avx2\nbugs\t\t:\n";
+
+// Builds the dev and proc tree of a fake machine under root. Without cpuinfo that file is not
+// created.
+void build_machine(const std::filesystem::path& root, const std::vector<std::string>& dri_nodes,
+                   const std::optional<std::string>& cpuinfo) {
+    std::filesystem::create_directories(root / "dev");
+    // Plain empty files can stand in for devices because the probe looks only at the name and the
+    // access rights.
+    for (const std::string& node : dri_nodes) write_file(root / "dev" / "dri" / node, "");
+    if (cpuinfo) write_file(root / "proc" / "cpuinfo", *cpuinfo);
+}
 
 // Describes a fake machine and the two facts the probe should read from it.
 struct ProbeRow {
@@ -168,11 +196,7 @@
 TEST_P(RenderProbeTest, ReadsTheMachine) {
     const ProbeRow& row = GetParam();
     TempDir root;
-    std::filesystem::create_directories(root.path() / "dev");
-    // Plain empty files can stand in for devices because the probe looks only at the name and the
-    // access rights.
-    for (const std::string& node : row.dri_nodes) write_file(root.path() / "dev" / "dri" / node, "");
-    if (row.cpuinfo) write_file(root.path() / "proc" / "cpuinfo", *row.cpuinfo);
+    build_machine(root.path(), row.dri_nodes, row.cpuinfo);
 
     const RenderFacts facts = probe_render_facts(root.path().string(), false);
     EXPECT_EQ(facts.gpu_render_node, row.gpu_render_node);
@@ -190,6 +214,7 @@
                       ProbeRow{"only_a_card_node", {"card0"}, kCpuFlags, false, false},
                       ProbeRow{"no_dri_folder", {}, kCpuFlags, false, false},
                       ProbeRow{"hypervisor_flag", {"renderD128"}, kVmCpuFlags, true, true},
+                      ProbeRow{"hypervisor_flag_without_a_render_node", {}, kVmCpuFlags, false, true},
                       ProbeRow{"hypervisor_named_only_in_another_line",
                                {"renderD128"},
                                "model name\t: hypervisor test cpu\nflags\t\t: fpu sse\n",
@@ -197,6 +222,16 @@
                                false},
                       ProbeRow{"no_cpuinfo", {"renderD128"}, std::nullopt, true, false}),
     testing_support::row_name<ProbeRow>);
+
+TEST(RenderProbeTest, ANodeTheUserMayNotOpenDoesNotCount) {
+    TempDir root;
+    build_machine(root.path(), {"renderD128"}, kCpuFlags);
+    const std::filesystem::path node = root.path() / "dev" / "dri" / "renderD128";
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    // Root may open a file whatever its mode, so there the case cannot be set up.
+    if (std::ifstream(node).is_open()) GTEST_SKIP() << "this user may open files without any permission";
+    EXPECT_FALSE(probe_render_facts(root.path().string(), false).gpu_render_node);
+}
 
 // Uses an empty root, so only the environment can influence the checked facts.
 TEST(RenderProbeTest, ReadsTheSettingAndTheUsersWebKitVariables) {
@@ -219,5 +254,85 @@
     EXPECT_FALSE(probe_render_facts(root.path().string(), false).setting.has_value());
 }
 
+// A fake machine and the user's variables, with the full choice expected from the two together.
+struct StartRow {
+    std::string name;
+    std::vector<std::string> dri_nodes;
+    std::string cpuinfo;
+    std::optional<std::string> setting;
+    std::optional<std::string> compositing;
+    bool software;
+    std::string reason;
+    Environment environment;
+    bool warns;
+};
+
+class RenderStartTest : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(RenderStartTest, ChoosesFromTheProbedMachine) {
+    const StartRow& row = GetParam();
+    TempDir root;
+    build_machine(root.path(), row.dri_nodes, row.cpuinfo);
+    ScopedEnv setting("LUMARO_SOFTWARE_RENDERING", row.setting);
+    ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", row.compositing);
+    ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    expect_choice(choose_render_mode(probe_render_facts(root.path().string(), false)), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderStartTest,
+    ::testing::Values(StartRow{"hardware", {"renderD128"}, kCpuFlags, std::nullopt, std::nullopt, false, "", {}, false},
+                      StartRow{"virtual_machine", {"renderD128"}, kVmCpuFlags, std::nullopt, std::nullopt, true,
+                               "running in a virtual machine", kBothOff, false},
+                      StartRow{"empty_setting_is_automatic", {"renderD128"}, kVmCpuFlags, "", std::nullopt, true,
+                               "running in a virtual machine", kBothOff, false},
+                      StartRow{"unreadable_setting_warns", {"renderD128"}, kVmCpuFlags, "yes", std::nullopt, true,
+                               "running in a virtual machine", kBothOff, true},
+                      StartRow{"zero_wins", {"renderD128"}, kVmCpuFlags, "0", std::nullopt, false, "", {}, false},
+                      StartRow{"one_on_hardware", {"renderD128"}, kCpuFlags, "1", std::nullopt, true,
+                               "LUMARO_SOFTWARE_RENDERING=1", kBothOff, false},
+                      // Set but empty is still the user's, so only the other variable is exported.
+                      StartRow{"empty_user_variable", {}, kCpuFlags, std::nullopt, "", true,
+                               "no GPU render node in /dev/dri",
+                               Environment{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, false}),
+    testing_support::row_name<StartRow>);
+
+// What is in the environment before apply_render_mode runs, and what must be there afterwards.
+struct ApplyRow {
+    std::string name;
+    std::string setting;
+    std::optional<std::string> compositing;
+    std::optional<std::string> expected_compositing;
+    std::optional<std::string> expected_dmabuf;
+};
+
+// Keeps an absent variable apart from an empty one.
+std::optional<std::string> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+class RenderApplyTest : public ::testing::TestWithParam<ApplyRow> {};
+
+// apply_render_mode probes the machine the test runs on, so the rows use only the settings 0 and 1,
+// which decide on any hardware.
+TEST_P(RenderApplyTest, LeavesTheEnvironmentForWebKit) {
+    const ApplyRow& row = GetParam();
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv setting("LUMARO_SOFTWARE_RENDERING", row.setting);
+    // These two also undo what apply_render_mode sets.
+    ScopedEnv compositing("WEBKIT_DISABLE_COMPOSITING_MODE", row.compositing);
+    ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    apply_render_mode();
+    EXPECT_EQ(read_env("WEBKIT_DISABLE_COMPOSITING_MODE"), row.expected_compositing);
+    EXPECT_EQ(read_env("WEBKIT_DISABLE_DMABUF_RENDERER"), row.expected_dmabuf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderApplyTest,
+                         ::testing::Values(ApplyRow{"one_sets_both", "1", std::nullopt, "1", "1"},
+                                           ApplyRow{"one_keeps_the_users_value", "1", "0", "0", "1"},
+                                           ApplyRow{"zero_sets_nothing", "0", std::nullopt, std::nullopt, std::nullopt}),
+                         testing_support::row_name<ApplyRow>);
+
 }  // namespace
 }  // namespace lumaro
